The report tests check that the fields a report's walk reads are enough to print it, but not that the list is free of surplus. A list naming unused or repeated fields would pass, although the walk is meant to decode only what a report needs. Pin down the exact fields read for shown, summed, tested, grouped-by and key fields, and check each program report's list for order and repeats.

The loop over the program's reports takes `read` from `fieldsRead(decl)` and copies those fields into `narrow`, a record that starts blank. That is a test of sufficiency: if a needed field is absent from `read`, `narrow` lacks its value and the printed result should differ. Nothing next to that call tests the opposite direction. The contract of `fieldsRead` is stricter: each field once, in field order, and nothing else of a record.

The gap is easiest to see with an extreme case. The cxc table has nine fields. If `fieldsRead` returned all nine for a declaration that uses FECHA and IMPORTE, `narrow` would become a full copy of `whole` and would naturally print the same. With the new test, the expected list for the declaration from `sound()` is FECHA and IMPORTE, which are indices 2 and 6, so a nine-entry list fails. Likewise, a list of 2, 6, 2 merely copies FECHA twice today. The new order check finds 6 followed by 2 and fails.

I split the work by what each place can state. For the real reports I only assert that the list is strictly ascending, using `adjacent_find` with `greater_equal`, which covers both repeats and order in one expression. Writing out the exact fields of every real report would duplicate the declarations and would have to change with every change in the fields they use. The exact lists belong on the small declaration from `sound()`, where each case after the first, unaltered one alters one use and the expected result follows from that use alone.

The cases follow the sources that the contract names: a difference shown in the detail, a field that is only summed, the two detail rules for a date range and a non-zero amount, the group field, and the key. Most of them bring in a field that the unaltered declaration does not use, so a forgotten source fails as clearly as a surplus one. The group case deserves the most care. Its header shows `ceg::DESCRIPCION` from the looked-up record, and that field has index 0 in its own table. In cxc, index 0 is REFERENCIA. If the looked-up field were mistaken for one of the report's own, REFERENCIA would appear in the list, so the expected DEUDOR, FECHA and IMPORTE pin that down too. The key case expects REFERENCIA in first place, which also shows that the result is in field order and not in the order the uses are met.

The expected lists are written as `FieldId` constants and converted to indices before comparing, because `fieldsRead` returns plain `uint16_t` values and the names are easier to read than numbers. The altered declarations are only passed to `fieldsRead` and are never laid out, so I do not check them with `problems`. Everything this needs from the standard library should already come with the headers the tests use, and no production code has to change.

@@ -197,6 +197,8 @@
     const Record lookup = decl.group ? everyFieldFilled(decl.group->lookupKey.table) : Record(decl.table);
     Record narrow(decl.table);
     const std::vector<uint16_t> read = fieldsRead(decl);
+    // Each field is listed once, in field order: no entry is followed by an equal or a lower one.
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end(), std::greater_equal<>{}) == read.end()) << decl.procedure;
     // Only the fields the walk decodes are copied. Texts are copied raw, and every other field,
     // dates included, goes through number().
     for (uint16_t f : read) {
@@ -221,6 +223,50 @@
   }
 }
 
+// The list of fields read holds what the declaration uses and nothing more:
+// a longer one would print the same, only slower.
+TEST(ReportDeclarations, TheWalkReadsNoFieldTheDeclarationDoesNotUse) {
+  struct Case {
+    const char* use;
+    std::function<void(ReportDecl&)> change;
+    std::vector<FieldId> read;  // in field order
+  };
+  const std::vector<Case> cases = {
+      {"as declared", [](ReportDecl&) {}, {cxc::FECHA, cxc::IMPORTE}},
+      {"difference shown",
+       [](ReportDecl& d) {
+         std::get<FieldItem>(d.detail.items[1]).value = recordDifference(cxc::IMPORTE, cxc::ABONOS);
+       },
+       {cxc::FECHA, cxc::IMPORTE, cxc::ABONOS}},
+      {"field only summed",
+       [](ReportDecl& d) { std::get<FieldItem>(d.totals->items[0]).value = sumOf(cxc::ABONOS); },
+       {cxc::FECHA, cxc::IMPORTE, cxc::ABONOS}},
+      {"date in range", [](ReportDecl& d) { d.prints.dateInRange = cxc::VENCIMIENTO; },
+       {cxc::FECHA, cxc::VENCIMIENTO, cxc::IMPORTE}},
+      {"amount not zero", [](ReportDecl& d) { d.prints.nonZero = cxc::ABONOS; },
+       {cxc::FECHA, cxc::IMPORTE, cxc::ABONOS}},
+      // The header's field is the looked-up record's, so it is not among those of the report's table.
+      {"group",
+       [](ReportDecl& d) {
+         d.group = GroupDecl{.by = cxc::DEUDOR,
+                             .lookupKey = ceg::KEYDESCRIPCION,
+                             .header = {.height = 250,
+                                        .items = {FieldItem{.value = LookupValue{ceg::DESCRIPCION}, .picture = "@s30"}}},
+                             .footer = {.height = 250}};
+       },
+       {cxc::DEUDOR, cxc::FECHA, cxc::IMPORTE}},
+      {"walk by another key", [](ReportDecl& d) { d.key = cxc::KEYREFERENCIA; },
+       {cxc::REFERENCIA, cxc::FECHA, cxc::IMPORTE}},
+  };
+  for (const Case& c : cases) {
+    ReportDecl d = sound();
+    c.change(d);
+    std::vector<uint16_t> expected;
+    for (FieldId f : c.read) expected.push_back(f.index);
+    EXPECT_EQ(fieldsRead(d), expected) << c.use;
+  }
+}
+
 TEST(ReportDeclarationsDeathTest, AFaultyDeclarationEndsTheProgramWhereItIsWritten) {
   // The "threadsafe" style runs the death test in a freshly started copy of the test program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
